The number-word table writes out a pinyin reading next to every character of every word, so characters shared between words have their reading typed several times: 分 four times, 元 and 之 three times. A correction made in one row and missed in another would have the same character read in two ways. The tone-mark rows are awkward in a similar way, with each letter quoted separately and the tone offset by one column. I want each number-word character's reading stated in one place, and both tables written as ordinary text. The contents of both maps must stay exactly as they are.

The number-word table is a literal map from a key to a list of syllables, and each syllable is a character with its reading. The row for "percent" holds 百 with bai3, 分 with fen1 and 之 with zhi1. The row for "permille" repeats the last two, "minute_of" and "minute" each carry 分 with fen1 again, and "of" carries 之 with zhi1 once more. Nothing ties these copies together, so they agree only because whoever typed them was careful.

Counting the rows shows how much is duplicated. There are 34 keys and 42 syllables, but only 32 different characters, so ten of the readings are copies. 分 appears in four rows, 元 and 之 in three each, and 百, 千 and 零 in two each. In every case the copies agree today, so this is not a wrong result that I am correcting. It is a table in which a wrong result is easy to introduce and hard to notice.

A mismatch would matter because the reading is what the speaker is expected to say. If 元 had one tone under "yuan" and another under "dollar", the same syllable would probably be judged differently depending on the currency. Neither the compiler nor a quick look at a single row would catch it.

The underlying fact is simple: within number words, a character has one reading. The comment above the table already says that readings carry the word's own tone and ignore tone changes caused by what follows. That rule makes a reading independent of its neighbours, so it can be looked up from the character alone. A word then only needs to be written as it is spoken, for example "百分之", and the syllables follow from the text.

I therefore give `make_number_words` a map of readings with one entry per character, and pass it rows that pair a key with the written word. It cuts each word into characters, looks up each reading and collects the syllables in order. The rows stay where the public table is defined, so someone looking for a key still finds it there, while the readings sit inside the function that uses them.

An alternative is to keep the single-character rows as they are and compose the longer words from other keys, so that "percent" would be "hundred" followed by "minute_of" and "of". That removes some repetition, but 分 would still be spelled out under both "minute" and "minute_of", and the longer words would become harder to read than the Chinese they stand for. It would also need extra entries for 下, 美, 欧, 英 and 镑, which are not words of the table by themselves. Looking up by character avoids both problems.

Cutting text into characters needs a small UTF-8 helper, `chars_of`. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. For 分, encoded as 0xE5 0x88 0x86, the first byte opens an entry and the next two are appended to it. Checking continuation bytes is simpler than decoding a length from the lead byte, and it works for characters of any encoded length. If a text began with a stray continuation byte, the check for an empty list would make it an entry of its own instead of calling `back()` on an empty vector.

The same helper lets the tone-mark rows become plain text. At present a row is six separate strings, with the key letter in column 0, the bare vowel in column 1 and the four marked vowels after that. The loop must therefore read `row[tone + 1]`, and a comment has to explain the offset. With the five vowel forms written as one string and split, the position in the resulting list is the tone itself.

Take the key "v3". Under the present lines the row is "v", "ü", "ǖ", "ǘ", "ǚ", "ǜ", and tone 3 reads `row[4]`, which is "ǚ". Under the new lines the text "üǖǘǚǜ" splits into five strings, and `marked[3]` is the same "ǚ". Tone 0 gives "ü" in both versions, and the six vowels with five entries each still make 30 keys.

For the number words, take "dollar". The present row states 美 with mei3 and 元 with yuan2. The new row is the text "美元", which splits into 美 and 元, and the lookups return mei3 and yuan2 in that order. "below_zero" works in the same way: "零下" gives ling2 and then xia4. The key, the order of the syllables and both fields of each syllable come out as before, so a reader of the table has nothing to adapt.

One new way to fail needs a deliberate decision, namely a word that uses a character without a reading. I use `at()`, which throws. Because the table is built during static initialisation, the exception ends the process as the library loads. That is harsh, but it can only follow from a mistake in this source, and it shows up on the first start of any program or test that links the library. Using `operator[]` on a mutable map, or skipping the character, would instead leave an empty reading or a missing syllable to be discovered much later.

The splitting also puts a constraint on the tone-mark text: the marked letters must be precomposed. A vowel followed by a combining mark would split into two entries and shift the tones after it. The present rows already use precomposed letters, so I keep those, and I state the requirement in the comment beside the rows because it now affects the indexing. If a number-word character ever needs two readings, one entry per character would no longer be enough, and the comment above the function says so as well.

The order in which these objects are built causes no difficulty. The readings are a function-local static, initialised when the function first runs, and the tone-mark rows are plain pointers to string literals. `chars_of` touches no global object. The public maps keep their names and types, so the declarations other code compiles against still match. The description at the top of the source says that only the tone-mark and kana maps are computed, so it has to mention the number words too.

A test should pin the contents down, not the way they are built. For number words, it is worth checking that there are 34 keys, that "percent" yields 百, 分 and 之 with bai3, fen1 and zhi1 in that order, and that "pound" yields 英 with ying1 and 镑 with bang4. For tone marks, the 30 keys together with "a0", "v0" and "v3" cover the bare vowel, the ü row and the new indexing. Such checks hold for the present tables as well, so they can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mandarin and kana lookup tables as the library loads and offers three string helpers
- * for pinyin. The tone-mark and kana maps are computed by functions from a compact rule, while the
- * other tables are written out as literals. is_zh_consonant and zh_initial_of share zh_consonants:
+ * for pinyin. The tone-mark, number-word and kana maps are computed by functions: the first two
+ * from rows of plain text that are cut into characters, the last from the distance between two
+ * Unicode blocks. The other tables are written out as literals. is_zh_consonant and zh_initial_of
+ * share zh_consonants:
  * one asks for an exact match after trimming, the other takes the first entry that is a prefix, so
  * the order of that list decides its answer. zh_spell_v works by plain text replacement and reads
  * no table.
@@ -9,11 +11,13 @@
 #include "pev/tables/zh_tables.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace pev {
 namespace {
 
 using OrderedMap = std::map<std::string, std::string>;
+using SyllableMap = std::map<std::string, std::vector<ZhSyllable>>;
 
 // UTF-8 form of one code point of the Basic Multilingual Plane.
 std::string utf8_of(uint32_t cp) {
@@ -33,17 +37,33 @@
   return out;
 }
 
+// The characters of a UTF-8 text, one string each, in the order of the text.
+StringList chars_of(const std::string& text) {
+  StringList chars;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it, and any other byte starts a
+    // new one: of the bytes of "分", 0xE5 0x88 0x86, only the first opens an entry.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += c;
+    } else {
+      chars.emplace_back(1, c);
+    }
+  }
+  return chars;
+}
+
 OrderedMap make_tone_marks() {
-  // Per vowel: the bare vowel, then tones 1 to 4 (precomposed letters).
-  static const char* const kRows[][6] = {
-      {"a", "a", "ā", "á", "ǎ", "à"}, {"e", "e", "ē", "é", "ě", "è"}, {"i", "i", "ī", "í", "ǐ", "ì"},
-      {"o", "o", "ō", "ó", "ǒ", "ò"}, {"u", "u", "ū", "ú", "ǔ", "ù"}, {"v", "ü", "ǖ", "ǘ", "ǚ", "ǜ"},
+  // Per vowel: the key letter, then the bare vowel and tones 1 to 4 as one text. The marked letters
+  // must be precomposed, since a combining mark would count as a character of its own.
+  static const char* const kRows[][2] = {
+      {"a", "aāáǎà"}, {"e", "eēéěè"}, {"i", "iīíǐì"}, {"o", "oōóǒò"}, {"u", "uūúǔù"}, {"v", "üǖǘǚǜ"},
   };
   OrderedMap map;
   for (const auto& row : kRows) {
-    // Column 0 is the key letter, so tone t sits in column t + 1: "v" with tone 3 makes the key
-    // "v3" and takes row[4], "ǚ".
-    for (int tone = 0; tone <= 4; ++tone) map.emplace(std::string(row[0]) + std::to_string(tone), row[tone + 1]);
+    const StringList marked = chars_of(row[1]);
+    // The position is the tone: "v" with tone 3 makes the key "v3" and takes marked[3], "ǚ".
+    for (size_t tone = 0; tone < marked.size(); ++tone) map.emplace(row[0] + std::to_string(tone), marked[tone]);
   }
   return map;
 }
@@ -59,6 +79,32 @@
   // The mark lies outside the loop's range, and 0x60 below it is 0x309C, a voicing mark and not a
   // letter, so it is added by hand.
   map.emplace(utf8_of(0x30FC), utf8_of(0x30FC));
+  return map;
+}
+
+// Number words by key, from rows of a key and the word as it is written. Each character has one
+// reading, stated here for all the words that use it. It is the character's own tone, such as yi1
+// for 一, with no tone change for what follows. A character that number words read in two ways would
+// not fit this table.
+SyllableMap make_number_words(const StringPairList& rows) {
+  static const OrderedMap kReadings = {
+      {"零", "ling2"}, {"一", "yi1"},  {"幺", "yao1"},  {"二", "er4"},   {"两", "liang3"}, {"三", "san1"},
+      {"四", "si4"},   {"五", "wu3"},  {"六", "liu4"},  {"七", "qi1"},   {"八", "ba1"},    {"九", "jiu3"},
+      {"十", "shi2"},  {"百", "bai3"}, {"千", "qian1"}, {"万", "wan4"},  {"亿", "yi4"},    {"点", "dian3"},
+      {"分", "fen1"},  {"之", "zhi1"}, {"秒", "miao3"}, {"负", "fu4"},   {"下", "xia4"},   {"度", "du4"},
+      {"半", "ban4"},  {"到", "dao4"}, {"加", "jia1"},  {"元", "yuan2"}, {"美", "mei3"},   {"欧", "ou1"},
+      {"英", "ying1"}, {"镑", "bang4"},
+  };
+  SyllableMap map;
+  for (const auto& row : rows) {
+    std::vector<ZhSyllable> syllables;
+    for (const std::string& character : chars_of(row.second)) {
+      // A character without a reading is a mistake in these tables. at() throws then, which stops
+      // the program while the library loads instead of leaving a syllable without a reading.
+      syllables.push_back({character, kReadings.at(character)});
+    }
+    map.emplace(row.first, std::move(syllables));
+  }
   return map;
 }
 
@@ -82,44 +128,17 @@
 
 const std::map<std::string, std::string> pinyin_tone_marks = make_tone_marks();
 
-// Syllables stand in the order they are spoken. Readings carry the word's own tone, such as yi1
-// for 一, with no tone change for what follows.
-const std::map<std::string, std::vector<ZhSyllable>> zh_number_words = {
-    {"zero", {{"零", "ling2"}}},
-    {"one", {{"一", "yi1"}}},
-    {"one_yao", {{"幺", "yao1"}}},
-    {"two", {{"二", "er4"}}},
-    {"two_liang", {{"两", "liang3"}}},
-    {"three", {{"三", "san1"}}},
-    {"four", {{"四", "si4"}}},
-    {"five", {{"五", "wu3"}}},
-    {"six", {{"六", "liu4"}}},
-    {"seven", {{"七", "qi1"}}},
-    {"eight", {{"八", "ba1"}}},
-    {"nine", {{"九", "jiu3"}}},
-    {"ten", {{"十", "shi2"}}},
-    {"hundred", {{"百", "bai3"}}},
-    {"thousand", {{"千", "qian1"}}},
-    {"ten_thousand", {{"万", "wan4"}}},
-    {"hundred_million", {{"亿", "yi4"}}},
-    {"spot", {{"点", "dian3"}}},
-    {"percent", {{"百", "bai3"}, {"分", "fen1"}, {"之", "zhi1"}}},
-    {"permille", {{"千", "qian1"}, {"分", "fen1"}, {"之", "zhi1"}}},
-    {"minute_of", {{"分", "fen1"}}},
-    {"of", {{"之", "zhi1"}}},
-    {"minute", {{"分", "fen1"}}},
-    {"second", {{"秒", "miao3"}}},
-    {"negative", {{"负", "fu4"}}},
-    {"below_zero", {{"零", "ling2"}, {"下", "xia4"}}},
-    {"degree", {{"度", "du4"}}},
-    {"half", {{"半", "ban4"}}},
-    {"to", {{"到", "dao4"}}},
-    {"plus", {{"加", "jia1"}}},
-    {"yuan", {{"元", "yuan2"}}},
-    {"dollar", {{"美", "mei3"}, {"元", "yuan2"}}},
-    {"euro", {{"欧", "ou1"}, {"元", "yuan2"}}},
-    {"pound", {{"英", "ying1"}, {"镑", "bang4"}}},
-};
+// Each word is written in the order it is spoken, one character per syllable. The readings stand in
+// make_number_words, so a word with a new character needs a reading there too.
+const std::map<std::string, std::vector<ZhSyllable>> zh_number_words = make_number_words({
+    {"zero", "零"}, {"one", "一"}, {"one_yao", "幺"}, {"two", "二"}, {"two_liang", "两"},
+    {"three", "三"}, {"four", "四"}, {"five", "五"}, {"six", "六"}, {"seven", "七"}, {"eight", "八"}, {"nine", "九"},
+    {"ten", "十"}, {"hundred", "百"}, {"thousand", "千"}, {"ten_thousand", "万"}, {"hundred_million", "亿"},
+    {"spot", "点"}, {"percent", "百分之"}, {"permille", "千分之"}, {"minute_of", "分"}, {"of", "之"},
+    {"minute", "分"}, {"second", "秒"}, {"negative", "负"}, {"below_zero", "零下"}, {"degree", "度"},
+    {"half", "半"}, {"to", "到"}, {"plus", "加"},
+    {"yuan", "元"}, {"dollar", "美元"}, {"euro", "欧元"}, {"pound", "英镑"},
+});
 
 // The entries are not sorted by length: "个" stands before "个月", so stopping at the first entry
 // that matches would cut the longer word short.
